The forward all and forward unregistered tables are written out twice in full, although they differ only in their OIDs and object names, so a correction to one can easily miss the other. The static address tables and the two addresses configured at start also rely on bare numbers for columns, status and receive port; 3 means a column in one place and a status in another. Please have the shape shared by the two forwarding tables stated once, and make those numbers readable by name. Managers must see the same objects, access, rows and values as today.

What I want to fix is how `declareForwarding` states its tables, not what the simulated switch answers. The `forwardAll` and `forwardUnregistered` declarations have the same structure: one index part, `vlanIndex`, then a read-only column 1 with a generator, then two read-write port lists at `oids::kForwardStaticPorts` and `oids::kForwardForbiddenPorts`. Only the entry OID and the four object names differ.

That duplication has a cost that is easy to overlook. The entry OID appears twice within each declaration, once as the table's own OID and once as the argument to `staticPortsOf`. If someone copies one table to make the other and forgets the second mention, `dot1qForwardUnregisteredPorts` would report the ports of the forward all table. It would still compile and return a well-formed port list, so the mistake would be hard to notice.

The second weakness is the bare numbers around the static addresses. The server's row is filled with `{3, Value::Octets(portListOf(5, 5))}, {4, Value::Integer(3)}`, where the first 3 is a column and the last 3 is the status permanent. The multicast row puts its status in column 5, because column 4 of that table is the forbidden egress ports. A reader has to go back to the table declarations to check each number.

For the forwarding tables I add a function, `forwardTable`, that returns the `TableDecl`, plus a small struct, `ForwardTableNames`, holding the OID and the four names. The function uses the OID both for the declaration and for `staticPortsOf`, so the two can no longer disagree. I considered five separate string parameters, but they would all be `const char*` and the signature would say little about their order. A struct with named members documents that order where it is defined.

I also considered deriving the column names from a common stem, since they all begin with `dot1qForwardAll` or `dot1qForwardUnregistered`. `ColumnDecl::name` is a `const char*`, though, so built strings would need an owner that outlives the declaration. It would also mean that searching the source for a full MIB object name finds nothing. Passing the complete literals keeps both the lifetime and the search simple.

The lifetime of the OID pointer deserves a check, because the `ForwardTableNames` object is a temporary that ends with the full expression. The function hands `staticPortsOf` the value of `names.oid`, which points at one of the `oids` string constants, not at the struct. The generator therefore keeps a pointer to static storage, exactly as it does when the constant is passed directly. Nothing holds a reference to the struct after `forwardTable` returns.

For the static address tables I name the columns next to `kDefaultVlan`: `kUnicastPorts` and `kUnicastStatus`, then `kMulticastPorts`, `kMulticastForbiddenPorts` and `kMulticastStatus`. The same constants serve the column declarations and the initial rows, which is the point of having them. They stay in the anonymous namespace because this file is where I need them, and `mib_oids.h` is meant for OIDs that behaviour depends on. Columns 1 and 2 keep their numbers, as they are not accessible and no row here fills them.

I do not merge the two static address tables into a builder as well. They share their index parts and the first two columns, but after that the multicast table has a forbidden port list that the unicast table lacks. A function covering both would need a list of extra columns and a further set of names, and the result would be harder to read than the two declarations. Naming the columns solves the part that actually misleads.

The remaining numbers in the initial rows are the receive port and the status. Receive port 0 stands for any port, so it becomes `kAnyReceivePort`, and status 3 becomes `kPermanent`. The latter is an `int64_t`, which matches the parameter of `Value::Integer`. The MAC address literals and the calls to `portListOf` stay as they are, since the comment above them already says what they are for.

The configured server shows that the data does not move. Its allowed ports sit at `1.3.6.1.2.1.17.7.1.3.1.1.3.1.2.26.43.60.77.5.0`: column 3, VLAN 1, the six octets of the address, then receive port 0. The value is `portListOf(5, 5)`, which is the octets `08 00 00 00`. With the named constants the column is still 3, the receive port is still 0, and the status in column 4 is still 3, so both the instance and the value are the same.

For the forwarding side, take `dot1qForwardUnregisteredPorts` for VLAN 1. Today its declaration passes `oids::kForwardUnregisteredEntry` to `staticPortsOf`; through the function it receives the same constant by way of `names.oid`. The row is still added with `portListOf(1, ports)` in its static ports, so the read-only column still reports every port of the model. The forward all row is added without values, and its static ports keep starting from the syntax's default.

The order of `store.declare` and `store.addRow` calls also stays as it is, which matters because the first declaration of an OID wins and the catalogue import comes last. A useful test would read the declared columns of both forwarding tables and compare their names and access. It should then write different static ports to the two rows of VLAN 1 and check that each read-only column follows its own table. Reading the two configured static addresses, with their port lists and status 3, covers the named columns.

@@ -13,6 +13,11 @@
 
 constexpr int kPortListOctets = 4;
 constexpr uint32_t kDefaultVlan = 1;
+constexpr uint32_t kAnyReceivePort = 0;
+// Columns of the static address tables after the address (1) and the receive port (2).
+constexpr uint32_t kUnicastPorts = 3, kUnicastStatus = 4;
+constexpr uint32_t kMulticastPorts = 3, kMulticastForbiddenPorts = 4, kMulticastStatus = 5;
+constexpr int64_t kPermanent = 3;  // a static address's lasting status permanent(3)
 
 Oid addressIndex(uint32_t vlan, const std::string& mac, uint32_t receivePort)
 {
@@ -32,6 +37,30 @@
     };
 }
 
+// What tells the forward all and forward unregistered tables apart: the entry's OID, and the
+// names of the entry and its columns.
+struct ForwardTableNames {
+    const char* oid;
+    const char* entry;
+    const char* ports;
+    const char* staticPorts;
+    const char* forbiddenPorts;
+};
+
+// A table of the ports one kind of multicast group goes to, with a row per VLAN.
+TableDecl forwardTable(const SwitchSim* s, const ForwardTableNames& names, const IndexPart& vlanIndex,
+                       const Syntax& portList)
+{
+    return {
+        names.oid, names.entry, {vlanIndex},
+        {
+            {1, names.ports, portList, Access::ReadOnly, {}, staticPortsOf(s, names.oid)},
+            {oids::kForwardStaticPorts, names.staticPorts, portList, Access::ReadWrite},
+            {oids::kForwardForbiddenPorts, names.forbiddenPorts, portList, Access::ReadWrite},
+        },
+    };
+}
+
 }  // namespace
 
 void declareForwarding(SwitchSim& sim)
@@ -48,8 +77,8 @@
         {
             {1, "dot1qStaticUnicastAddress", syntax::macAddress(), Access::NotAccessible},
             {2, "dot1qStaticUnicastReceivePort", syntax::integer({0, 65535}), Access::NotAccessible},
-            {3, "dot1qStaticUnicastAllowedToGoTo", portList, Access::ReadCreate},
-            {4, "dot1qStaticUnicastStatus", syntax::staticAddressStatus(), Access::ReadCreate},
+            {kUnicastPorts, "dot1qStaticUnicastAllowedToGoTo", portList, Access::ReadCreate},
+            {kUnicastStatus, "dot1qStaticUnicastStatus", syntax::staticAddressStatus(), Access::ReadCreate},
         },
     };
     const TableDecl staticMulticast = {
@@ -57,28 +86,19 @@
         {
             {1, "dot1qStaticMulticastAddress", syntax::macAddress(), Access::NotAccessible},
             {2, "dot1qStaticMulticastReceivePort", syntax::integer({0, 65535}), Access::NotAccessible},
-            {3, "dot1qStaticMulticastStaticEgressPorts", portList, Access::ReadCreate},
-            {4, "dot1qStaticMulticastForbiddenEgressPorts", portList, Access::ReadCreate},
-            {5, "dot1qStaticMulticastStatus", syntax::staticAddressStatus(), Access::ReadCreate},
+            {kMulticastPorts, "dot1qStaticMulticastStaticEgressPorts", portList, Access::ReadCreate},
+            {kMulticastForbiddenPorts, "dot1qStaticMulticastForbiddenEgressPorts", portList, Access::ReadCreate},
+            {kMulticastStatus, "dot1qStaticMulticastStatus", syntax::staticAddressStatus(), Access::ReadCreate},
         },
     };
-    const TableDecl forwardAll = {
-        oids::kForwardAllEntry, "dot1qForwardAllEntry", {vlanIndex},
-        {
-            {1, "dot1qForwardAllPorts", portList, Access::ReadOnly, {}, staticPortsOf(s, oids::kForwardAllEntry)},
-            {oids::kForwardStaticPorts, "dot1qForwardAllStaticPorts", portList, Access::ReadWrite},
-            {oids::kForwardForbiddenPorts, "dot1qForwardAllForbiddenPorts", portList, Access::ReadWrite},
-        },
-    };
-    const TableDecl forwardUnregistered = {
-        oids::kForwardUnregisteredEntry, "dot1qForwardUnregisteredEntry", {vlanIndex},
-        {
-            {1, "dot1qForwardUnregisteredPorts", portList, Access::ReadOnly, {},
-             staticPortsOf(s, oids::kForwardUnregisteredEntry)},
-            {oids::kForwardStaticPorts, "dot1qForwardUnregisteredStaticPorts", portList, Access::ReadWrite},
-            {oids::kForwardForbiddenPorts, "dot1qForwardUnregisteredForbiddenPorts", portList, Access::ReadWrite},
-        },
-    };
+    const TableDecl forwardAll = forwardTable(
+        s, {oids::kForwardAllEntry, "dot1qForwardAllEntry", "dot1qForwardAllPorts",
+            "dot1qForwardAllStaticPorts", "dot1qForwardAllForbiddenPorts"},
+        vlanIndex, portList);
+    const TableDecl forwardUnregistered = forwardTable(
+        s, {oids::kForwardUnregisteredEntry, "dot1qForwardUnregisteredEntry", "dot1qForwardUnregisteredPorts",
+            "dot1qForwardUnregisteredStaticPorts", "dot1qForwardUnregisteredForbiddenPorts"},
+        vlanIndex, portList);
     const TableDecl tpGroup = {
         oids::kTpGroupEntry, "dot1qTpGroupEntry", {vlanIndex, IndexPart::fixedOctets(6)},
         {
@@ -90,11 +110,11 @@
 
     // A server on port 5 and a multicast stream to ports 1 to 4, both configured on VLAN 1.
     TableDef& unicast = store.declare(staticUnicast);
-    store.addRow(unicast, addressIndex(kDefaultVlan, std::string("\x02\x1a\x2b\x3c\x4d\x05", 6), 0),
-                 {{3, Value::Octets(portListOf(5, 5))}, {4, Value::Integer(3)}});
+    store.addRow(unicast, addressIndex(kDefaultVlan, std::string("\x02\x1a\x2b\x3c\x4d\x05", 6), kAnyReceivePort),
+                 {{kUnicastPorts, Value::Octets(portListOf(5, 5))}, {kUnicastStatus, Value::Integer(kPermanent)}});
     TableDef& multicast = store.declare(staticMulticast);
-    store.addRow(multicast, addressIndex(kDefaultVlan, std::string("\x01\x00\x5e\x7f\x00\x01", 6), 0),
-                 {{3, Value::Octets(portListOf(1, 4))}, {5, Value::Integer(3)}});
+    store.addRow(multicast, addressIndex(kDefaultVlan, std::string("\x01\x00\x5e\x7f\x00\x01", 6), kAnyReceivePort),
+                 {{kMulticastPorts, Value::Octets(portListOf(1, 4))}, {kMulticastStatus, Value::Integer(kPermanent)}});
 
     // Every VLAN has a row (rules_multicast.cpp keeps them with the static VLANs); unregistered
     // groups are flooded to every port of VLAN 1.
